The tests for the slot grid say little about what happens to slots after they are freed. Nothing checks that a fractional id is truncated when it is removed, that several freed slots come back in grid order, or that an exhausted multi-layer grid still finds slots freed in its top layer. The removal cases also use grids with equal dimensions, so mixing up rows, columns and layers could go unnoticed. Please cover these cases, along with freeing the same slot twice, so that a regression in slot reuse fails a test. The grid's behaviour should not change.

The grid keeps two separate pieces of state: which slots are taken, and where the search for the next one stands. Most mistakes in this kind of structure appear when slots are given back, because that is when the two can disagree. The present cases touch this area, but they leave several documented promises without a check. I want to close those gaps in the tests and leave the grid itself alone.

The clearest gap is in the out-of-range calls. After eight pushes, the test calls `grid.Remove(2, 0, 0)`, `grid.Remove(0, -1, 0)` and `grid.Remove(0, 0, 2)` and expects the grid to stay full. That grid has the same size in every direction, so a range check that compares the row with the column count gives the same answer as a correct one. The test would pass with the bounds mixed up.

This matters because two argument orders exist side by side. The numeric `Remove` takes row, column, layer, while an id is ordered (row, layer, column). Swapping two of them is an easy slip when someone touches that code, and only a grid with three different dimensions can expose it reliably.

For the bounds I take one grid of 2 rows, 3 columns and 4 layers, and one of 4 rows, 3 columns and 2 layers. Both hold 24 slots. In the first, row 2 is outside but would fit as a column or a layer, and column 3 is outside but would fit as a layer. In the second, layer 2 is outside but would fit as a column or a row. Between them, each of the three bounds has a value that is wrong for its own dimension and right for another.

Take `Remove(2, 0, 0)` as an example. In the present grid, a check that used the column count for the row would still compare 2 with 2 and refuse the call, so the mistake stays hidden. In the 2 by 3 by 4 grid the same faulty check compares 2 with 3 and lets the call through. The cells probably lie layer by layer and row by row, so row 2 of layer 0 lands on a taken cell of the next layer. That cell is freed, `IsFull` turns false and the expectation fails.

Refusing the wrong ids is only half of it, because the right slot must also open. I therefore walk through the 24 ids that the 2 by 3 by 4 grid hands out and free each one twice over: first by numbers, as `int(id.x), int(id.z), int(id.y)`, and then by the id itself. After each call the search is reset and two pushes must give that id and then `kNone`. The second answer shows that exactly one slot was opened. The first pair of pushes takes the slot again, so the next removal starts from a full grid, and so does the next id.

I prefer this loop to a few more hand-picked ids, since it costs little at 24 slots and leaves no corner of the grid to chance. Taking the ids from `PushAll` also avoids three nested loops and a second statement of the fill order. If those ids were wrong, the comparison could become weaker, so I check that the grid is full before the loop begins. The trace prints the id, so a failure names its slot.

The next gap is truncation. The header of `QueueStuff` promises that each component of a removed id is truncated towards zero. I use the id (1.9, 0.5, 1.2) in a 2 by 2 by 2 grid. Truncation gives (1, 0, 1), whereas rounding the row to nearest gives 2, which is outside, so nothing would be freed. The expected pushes after a reset are (1, 0, 1) and then `kNone`. I leave out negative fractions such as -0.5. They sit on the edge between truncating to 0 and lying outside the grid, and whether the range check lets them through still has to be checked.

The third gap is the position of the cursor after a failed push. The header says that it rests on the first cell of the top layer once the grid is exhausted. A single-layer grid cannot tell that cell from the first cell of the whole grid, so the statement needs at least two layers. With 2 by 2 by 2 slots, the ninth push fails and the cursor should stand on (0, 1, 0).

From there I free (1, 0, 1) in the lower layer and (1, 1, 0) in the top one. Two pushes must give (1, 1, 0) and then `kNone`, because the lower slot is behind the cursor. `IsFull` must still be false, and after `Reset` the pushes must give (1, 0, 1) and then `kNone`. A cursor that went back to the very start would return (1, 0, 1) first. One that stayed past the last cell would return `kNone` at once. Either mistake fails the first comparison.

The fourth gap is the order in which several freed slots return. I fill the grid, reset the search and free four slots in the order (1, 1, 1), (0, 1, 0), (1, 0, 1), (1, 0, 0), which is the reverse of the fill order. The first two pushes must give (1, 0, 0) and (1, 0, 1). A free list that handed slots back in the order of removal would start with (1, 1, 1) instead.

The same test then goes on from the middle of the grid, where the cursor has passed some slots and not others. Freeing (1, 0, 0) again opens a slot behind it, and freeing (0, 1, 1) opens one ahead. The remaining pushes must give (0, 1, 0), (0, 1, 1), (1, 1, 1) and `kNone`, and the grid is still not full. I deliberately do not free the slot that was pushed last. Whether the cursor stays on it or has already moved past it is a detail that the header leaves open, and a test should not fix it by accident.

The last gap is the count behind `IsFull`. Freeing one slot twice must lower it once. In a grid of two taken slots, two removals of (0, 0, 0) should leave a count of 1, and one push should bring it back to 2. If the second removal counted as well, the count would drop to 0, the push would raise it to 1, and `IsFull` would stay false. The final expectation catches that, and the `kNone` after the push shows that only one slot was handed out.

Several of these cases free a list of ids, so I add a small `RemoveAll` beside `PushAll`, which frees them in the order given. That keeps the order of removal readable in one line, and the order is the point of at least one test. I call `Reset` openly in each test rather than folding it into a helper, because whether the search was rewound decides the expected answer. The existing expectations stay as they are, and no program code needs to change.

@@ -30,6 +30,11 @@
   Slots out;
   for (int i = 0; i < count; ++i) out.push_back(grid.Push());
   return out;
+}
+
+// Frees the ids in the order given.
+void RemoveAll(QueueStuff& grid, const Slots& ids) {
+  for (glm::vec3 id : ids) grid.Remove(id);
 }
 
 TEST(QueueStuffTest, FillsRowsThenColumnsThenLayers) {
@@ -66,6 +71,16 @@
   EXPECT_EQ(PushAll(grid, 3), (Slots{{0, 0, 0}, {1, 0, 0}, kNone}));
 }
 
+TEST(QueueStuffTest, RemovedIdsAreTruncated) {
+  QueueStuff grid(2, 2, 2);
+  PushAll(grid, 8);
+  // Rounding to nearest would turn the row into 2, which is outside the grid, and free nothing.
+  grid.Remove(glm::vec3(1.9f, 0.5f, 1.2f));
+  EXPECT_FALSE(grid.IsFull());
+  grid.Reset();
+  EXPECT_EQ(PushAll(grid, 2), (Slots{{1, 0, 1}, kNone}));
+}
+
 TEST(QueueStuffTest, DimensionsBelowOneAreRefused) {
   const glm::ivec3 sizes[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 2, 2}, {2, 2, -5}};
   for (glm::ivec3 s : sizes) {
@@ -104,6 +119,33 @@
   EXPECT_EQ(second.Push(), glm::vec3(1, 0, 0));
 }
 
+TEST(QueueStuffTest, AFailedPushLeavesTheTopLayerWithinReach) {
+  QueueStuff grid(2, 2, 2);
+  // The ninth push fails and leaves the cursor on (0, 1, 0), the first cell of the top layer.
+  PushAll(grid, 9);
+  RemoveAll(grid, {{1, 0, 1}, {1, 1, 0}});
+  // The slot in the top layer is ahead of the cursor; the one in the lower layer needs a Reset.
+  EXPECT_EQ(PushAll(grid, 2), (Slots{{1, 1, 0}, kNone}));
+  EXPECT_FALSE(grid.IsFull());
+  grid.Reset();
+  EXPECT_EQ(PushAll(grid, 2), (Slots{{1, 0, 1}, kNone}));
+  EXPECT_TRUE(grid.IsFull());
+}
+
+TEST(QueueStuffTest, FreedSlotsAheadOfTheCursorComeBackInGridOrder) {
+  QueueStuff grid(2, 2, 2);
+  PushAll(grid, 8);
+  grid.Reset();
+  // Freed from the last to the first: the order of the grid decides, not the order of removal.
+  RemoveAll(grid, {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}});
+  EXPECT_EQ(PushAll(grid, 2), (Slots{{1, 0, 0}, {1, 0, 1}}));
+  // The search now stands in the middle of the grid: (1, 0, 0) is behind it and stays out of
+  // reach, (0, 1, 1) is ahead of it and joins the two slots still free there.
+  RemoveAll(grid, {{1, 0, 0}, {0, 1, 1}});
+  EXPECT_EQ(PushAll(grid, 4), (Slots{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, kNone}));
+  EXPECT_FALSE(grid.IsFull());
+}
+
 TEST(QueueStuffTest, ResetKeepsTakenSlotsTaken) {
   QueueStuff grid(2, 2, 1);
   PushAll(grid, 2);
@@ -123,6 +165,24 @@
   grid.Remove(glm::vec3(1, 0, 1));  // row 1, layer 0, column 1
   grid.Reset();
   EXPECT_EQ(grid.Push(), glm::vec3(1, 0, 1));
+}
+
+TEST(QueueStuffTest, BothRemovesFreeExactlyTheNamedSlotInAnUnequalGrid) {
+  // Three different dimensions, so that rows, columns and layers can't stand in for each other.
+  QueueStuff grid(2, 3, 4);
+  const Slots ids = PushAll(grid, 24);
+  EXPECT_TRUE(grid.IsFull());
+  for (glm::vec3 id : ids) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<float>{id.x, id.y, id.z}));
+    const Slots expected = {id, kNone};
+    grid.Remove(int(id.x), int(id.z), int(id.y));  // row, column, layer
+    grid.Reset();
+    EXPECT_EQ(PushAll(grid, 2), expected);
+    // The pushes above filled the grid again, so the id opens a single slot as well.
+    grid.Remove(id);
+    grid.Reset();
+    EXPECT_EQ(PushAll(grid, 2), expected);
+  }
 }
 
 TEST(QueueStuffTest, RemoveOutsideTheGridChangesNothing) {
@@ -147,6 +207,22 @@
   grid.Remove(0, -1, 0);
   grid.Remove(0, 0, 2);
   EXPECT_TRUE(grid.IsFull());
+
+  // The grids above are equally large in every direction, which hides mixed-up bounds. Here each
+  // part that is out of range would fit another dimension of the same grid.
+  QueueStuff tall(2, 3, 4);
+  PushAll(tall, 24);
+  RemoveAll(tall, {{2, 0, 0}, {0, 0, 3}});
+  tall.Remove(2, 0, 0);
+  tall.Remove(0, 3, 0);
+  EXPECT_TRUE(tall.IsFull());
+
+  QueueStuff flat(4, 3, 2);
+  PushAll(flat, 24);
+  RemoveAll(flat, {{0, 2, 0}, {0, 0, 3}});
+  flat.Remove(0, 0, 2);
+  flat.Remove(0, 3, 0);
+  EXPECT_TRUE(flat.IsFull());
 }
 
 TEST(QueueStuffTest, FreeingAFreeSlotKeepsTheCountRight) {
@@ -156,6 +232,18 @@
   // bring it to 1 and the grid would never report full.
   grid.Remove(1, 0, 0);  // never taken
   grid.Push();
+  EXPECT_TRUE(grid.IsFull());
+}
+
+TEST(QueueStuffTest, FreeingASlotTwiceCountsOnce) {
+  QueueStuff grid(2, 1, 1);
+  PushAll(grid, 2);
+  // If the second removal lowered the count as well, the push below would only bring it to 1 and
+  // the grid would not report full.
+  RemoveAll(grid, {{0, 0, 0}, {0, 0, 0}});
+  EXPECT_FALSE(grid.IsFull());
+  grid.Reset();
+  EXPECT_EQ(PushAll(grid, 2), (Slots{{0, 0, 0}, kNone}));
   EXPECT_TRUE(grid.IsFull());
 }
 
